When the best reward's picture cannot be loaded, or the item sheet gives no picture for it, the chest room's preview keeps whatever it showed before, possibly a different item. Show the collection screen's placeholder picture there instead, so the room never advertises the wrong prize.

SetRewardItem picks the skin or action preview and writes its picture in one place only, the LoadAsync callback. That callback returns at once when asset.ok is false, and LoadAsync is not called at all when address is empty or services().addressLoader is null. In these cases the preview is still made visible by SetShown, so it presents whatever picture it held before. After an earlier visit, that is probably another item's.

SkinUI already has placeholderPicture, declared for exactly this situation on the collection screen, so I reuse it rather than introduce a second setting. SkinUI should be non-null here because the drawn list comes from it, and the unguarded read depends on that. I considered writing the placeholder before every load, which would be shorter, but then it would appear briefly even when the picture loads normally. Writing it only once the failure is known avoids that. I copy the string into the callback, so the callback does not have to reach SkinUI later.

Suppose the preview holds Icon/Skin_01 and the new reward's address is Icon/Skin_03. If that load fails, the preview stays at Icon/Skin_01 today; with the change it becomes "placeholder", the default value of placeholderPicture. If the load succeeds, both the preview and BestRewardImage become Icon/Skin_03, as they do now. With an empty address, the preview switches to the placeholder immediately, without a request.

The check of BestRewardItemId against n has to apply to failures too, so that a late failure for a different item number cannot overwrite the current preview. The weak handle still protects a destroyed preview. BestRewardImage stays empty after a failure, because it is meant to hold the address of a picture that has arrived, and GetBestRewardItem returns it to other code. Tests should pin down a failed load, an empty imageName and a successful load, checking both the preview's picture and GetBestRewardItem each time.

@@ -281,6 +281,9 @@
         address = actionList->rows()[static_cast<size_t>(n)].imageName;
     }
     platform::UiImage* preview = action ? actionImage : skinImage;
+    // Shown when the reward has no picture to load or its load fails; otherwise the preview would
+    // keep an earlier visit's item. The list drawn from is SkinUI's, so SkinUI is set here.
+    const std::string placeholder = SkinUI->placeholderPicture;
     if (!address.empty() && services().addressLoader) {
         // The preview may be destroyed while the picture loads, so the callback reaches it through
         // a weak handle and gives up if it is gone. If there was no preview to begin with, only
@@ -289,16 +292,19 @@
             preview ? preview->liveness() : std::weak_ptr<platform::UiElement* const>();
         const bool hasPreview = preview != nullptr;
         services().addressLoader->LoadAsync(
-            address, [this, alive, hasPreview, n](const platform::LoadedAsset& asset) {
+            address, [this, alive, hasPreview, placeholder, n](const platform::LoadedAsset& asset) {
                 // A picture for an earlier visit's reward is not this one's.
-                if (!asset.ok || BestRewardItemId != n) return;
+                if (BestRewardItemId != n) return;
                 if (hasPreview) {
                     auto slot = alive.lock();
                     if (!slot) return;
-                    static_cast<platform::UiImage*>(*slot)->picture = asset.address;
+                    static_cast<platform::UiImage*>(*slot)->picture = asset.ok ? asset.address : placeholder;
                 }
-                BestRewardImage = asset.address;
+                // Only a picture that has arrived is recorded; after a failed load this stays empty.
+                if (asset.ok) BestRewardImage = asset.address;
             });
+    } else if (preview) {
+        preview->picture = placeholder;
     }
     SetShown(skinImage, !action);
     SetShown(actionImage, action);
